png2tiles can still destroy a file with its own outputs. If the header's path is another spelling of the source's path and that file does not exist yet, the header silently replaces the source just made, and the run reports success. If the user names no output and the derived one exists as a regular file that cannot be opened for reading, it is taken for missing and may be overwritten, although it may be the user's own. Both runs should fail with a message naming the file. Spellings should be refused before anything is written, except where only the finished source shows the clash, for instance through letter case; the source should then survive.

The checks in `convert` exist so that a run does not write over something it should keep: the image, the source when the header follows it, and a file under a derived name that png2tiles did not make. Two of these checks answer "no conflict" when the honest answer is "I could not tell". Both gaps end in the same way, with a lost file and possibly exit status 0, so I treat them as one problem.

The first gap is in the comparison of `options.header` with `output`. The file's `same_file` is true when the two strings are equal or when `kit::same_file` says so, and `kit::same_file` is documented to answer for an existing file. When neither output exists yet, only the string comparison is left, and that knows nothing of `./`, of absolute and relative forms, or of linked directories.

Take an output of `game.c` and a header of `./game.c` in `/work`, with no such file there. The strings differ and `kit::same_file` has nothing to compare, so the check passes. The source is written to `game.c`, then `write(options.header, ...)` puts the header in its place. `convert` gives `std::nullopt` and the run counts as a success, yet the tiles are gone. A second identical run is refused, because by then the file exists, which makes the first result all the more confusing.

The second gap is in `check_derived_output`. It treats every failed `fopen` as proof that there is no file. That holds for a missing file, but not for a `game.c` whose permissions allow writing and not reading, mode 0200 for example. `fopen` fails with `EACCES`, the function returns `std::nullopt`, and the later `write` replaces the file without its first bytes ever having been compared with the mark.

For the first gap I want to compare where the two files would end up. `place_of` makes the name absolute, follows links on the last component, resolves the directory with `std::filesystem::canonical`, and puts the last component back. In the example, `game.c` and `./game.c` both become `/work/game.c`, so `same_place` is true and the run stops with `Problem::SameOutputs` for `game.c` before the image is read.

I considered `std::filesystem::weakly_canonical`, which accepts paths that do not exist yet. It does not follow a last component that is a dangling link, though, and that case matters here: `kit::ReplacementFile` keeps a link and replaces the file it points to. If `tiles.h` is a link to a `game.c` that is still to be made, the two outputs are one file. Following the link myself covers this. The loop is bounded, so links that point at each other cannot hang the tool.

When the directory does not exist, `canonical` fails and `place_of` gives an empty path, which `same_place` never counts as a match. I prefer that to guessing from the text alone. An output in a missing directory should fail when it is written anyway, and the failure with the system's reason says more about the real mistake than a remark about equal outputs would.

The path comparison cannot know everything. On a file system that ignores letter case, `Game.c` and `game.c` are one file, but their resolved paths still differ while neither exists. Treating names that differ only in case as equal would refuse pairs that work today on systems that do tell them apart. Once the source is in place, however, `kit::same_file` can answer, so I ask it again just before the header is written. If it says yes, the run fails with `Problem::SameOutputs` and the new source stays.

That late question alone would catch `./game.c` as well, and it is tempting to stop there. But it leaves a freshly made source behind a run that failed, when the mistake was already in the arguments. The early check keeps to the rule that paths are settled before the image is read, and the late one is only for what cannot be known sooner.

I keep the new comparison away from the image check. The image has to exist for the run to get anywhere, and for an existing file `kit::same_file` already sees through other spellings. If the image is missing, a looser comparison would turn the plain report that it cannot be opened into a claim that an output would replace it. So `same_file` itself stays as it is, and only the header check also asks `same_place`.

For the unreadable file, I do not want to sort `errno` values into harmless and harmful ones. If the image's directory cannot be searched, opening the derived output also fails with `EACCES`, and then the failure to open the image is the one to report. Instead I ask `kit::is_regular_file` after a failed `fopen`. If it sees a regular file there, the run ends with `Problem::CannotOpen`, the system's reason and the output's path; otherwise it goes on as it does today. The reason is copied before the second call, which may change `errno`.

`Problem::NotOurs` would be the other candidate, but it claims something the program has not found out. With `CannotOpen` the user learns the cause and can either restore the permission or name the output, since a named output does not go through this check. A consequence to accept is that a file png2tiles did make is also refused while it is unreadable. A derived output that can be neither read nor written, which `kit::ReplacementFile` refuses with `EACCES` anyway, is now reported earlier and as `CannotOpen`.

With these additions the path checks take up a good part of `convert`, so I gather them in `check_outputs`. Their order stays: the image first, then the header against the source, then the derived name. The conditions for the image check are unchanged, and so is the choice of path that each failure names.

Tests should pin down the pair `game.c` and `./game.c` in an empty directory, expecting status 1 and no `game.c` afterwards, and the same for a header that is a dangling link to the source. A header in the same directory under a truly different name must still be written. For the derived name, a 0200 file should keep its content and the message should name it; that test has to be skipped for a user whom permissions do not bind. The letter-case check can be tested only on a file system that ignores case.

@@ -2,8 +2,9 @@
  * Turns one PNG image into a source file of tiles and, when asked, a header. The arguments become
  * options; from these the names are settled and the output paths checked before the image is read.
  * The picture is then made into tiles, the tiles into text, and files are written last, so a
- * failure before that point leaves existing files alone. Failures travel back as values to run,
- * which prints them and gives the exit status.
+ * failure before that point leaves existing files alone. No output may replace the image or the
+ * other output, nor may one with a derived name replace a regular file that png2tiles is not known
+ * to have made. Failures travel back as values to run, which prints them and gives the exit status.
  */
 #include "converter.h"
 
@@ -18,8 +19,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace png2tiles {
 namespace {
@@ -51,16 +54,55 @@
     return text;
 }
 
+// More links in a row than this are taken for a loop.
+constexpr int kLinkLimit = 40;
+
+// Where a file written under this name would come to be: an absolute path without links, whether
+// or not the file exists yet. Empty when its directory cannot be resolved, as when it is missing.
+std::filesystem::path place_of(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(name, error);
+    if (error) return {};
+    // An output that is a link keeps the link and replaces what it points to, so the last
+    // component is followed even when it points to a file still to be made.
+    for (int links = 0; links < kLinkLimit; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        // The usual end: place is no link, or nothing is there.
+        if (error) break;
+        // A relative target starts from the link's directory; an absolute one replaces it all.
+        place = place.parent_path() / target;
+    }
+    const std::filesystem::path directory =
+        std::filesystem::canonical(place.parent_path(), error);
+    if (error) return {};
+    return directory / place.filename();
+}
+
+// Whether two names, however they are spelled, lead to one place, even with no file there yet.
+bool same_place(const std::string& a, const std::string& b) {
+    const std::filesystem::path place = place_of(a);
+    // Two places that are both unknown are not the same one.
+    return !place.empty() && place == place_of(b);
+}
+
 // Two names of one file, or one name of a file still to be made.
 bool same_file(const std::string& a, const std::string& b) {
     return a == b || kit::same_file(a, b);
 }
 
 // A file the user did not name is replaced only when png2tiles made it: beside game.png there
-// may well be a game.c of the user's own.
+// may well be a game.c of the user's own. One that cannot be read might be just that, so it is
+// refused too.
 std::optional<Failure> check_derived_output(const std::string& path) {
     File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return std::nullopt;
+    if (!file) {
+        // Taken now, as the next call may change errno.
+        const std::string reason = std::strerror(errno);
+        // Most often there is simply no file yet. When the whole directory is out of reach, the
+        // image is too, and its own failure is the one to report.
+        if (!kit::is_regular_file(path)) return std::nullopt;
+        return failure(Problem::CannotOpen, reason, path);
+    }
     char start[kMarkLength] = {};
     const std::size_t n = std::fread(start, 1, sizeof start, file.get());
     // Only the n bytes read are compared, as the file may be shorter than the mark.
@@ -85,6 +127,25 @@
     return failure(Problem::CannotWrite, std::strerror(errno), path);
 }
 
+// Refuses outputs that would replace a file they must not, before anything is read or written.
+// output is the source's path, named in the options or derived from the image.
+std::optional<Failure> check_outputs(const Options& options, const std::string& output) {
+    // The header's path is empty when none is wanted, and is then passed over.
+    for (const std::string& path : {output, options.header}) {
+        if (!path.empty() && same_file(path, options.image)) {
+            return failure(Problem::WouldReplaceImage, {}, path);
+        }
+    }
+    // The header is written second and would replace the source just made. Neither need exist
+    // yet, so the places are compared as well as the files.
+    if (!options.header.empty() &&
+        (same_file(options.header, output) || same_place(options.header, output))) {
+        return failure(Problem::SameOutputs, {}, output);
+    }
+    if (options.output.empty()) return check_derived_output(output);
+    return std::nullopt;
+}
+
 std::optional<Failure> convert(const Options& options) {
     Description description;
     // A name derived from the image already satisfies is_c_name, so BadName can only come from a
@@ -98,19 +159,7 @@
     const std::string output =
         options.output.empty() ? kit::with_extension(options.image, options.assembly ? "s" : "c")
                                : options.output;
-    // The header's path is empty when none is wanted, and is then passed over.
-    for (const std::string& path : {output, options.header}) {
-        if (!path.empty() && same_file(path, options.image)) {
-            return failure(Problem::WouldReplaceImage, {}, path);
-        }
-    }
-    // The header is written second and would replace the source just made.
-    if (!options.header.empty() && same_file(options.header, output)) {
-        return failure(Problem::SameOutputs, {}, output);
-    }
-    if (options.output.empty()) {
-        if (std::optional<Failure> f = check_derived_output(output)) return f;
-    }
+    if (std::optional<Failure> f = check_outputs(options, output)) return f;
 
     std::variant<Picture, Failure> loaded = load(options.image);
     // picture below refers into loaded, as tiles does into made, so both variants must outlive the
@@ -136,8 +185,13 @@
     // The header is written only once the source is in place; if the header fails, the new source
     // stays.
     if (std::optional<Failure> f = write(output, text)) return f;
-    if (!options.header.empty()) return write(options.header, c_header(tiles, description));
-    return std::nullopt;
+    if (options.header.empty()) return std::nullopt;
+    // Some file systems take Game.c and game.c for one file, which shows only now that the source
+    // exists.
+    if (kit::same_file(options.header, output)) {
+        return failure(Problem::SameOutputs, {}, output);
+    }
+    return write(options.header, c_header(tiles, description));
 }
 
 } // namespace
